The run tests check files with too few sites, but nothing here explicitly pins what happens when a site file's header line is rejected: an empty file, no boundary type, a type too large for int32, a missing number, or a number beyond float32. For such files, check that both the entry point and a host's run return 0, leave an empty output and keep the persistent buffer factor, and that the host is told the right fault.

FewerThanTwoDistinctSitesGiveAnEmptyFile covers files that yield no edges, but each of its four texts starts with a good header: three begin with 0 10 and the last is 1 0 0 9 9. They therefore end empty because of their sites, not because of their header. A header that the reader refuses takes a different path, since the run then has sites in the file but no boundary type to work with. The test of the host's run compares its bytes and buffer factor with the entry point's, and its comment does not mention rejected headers either.

What I expect follows from the declared interfaces. tpeThiessenRun returns 1 only when memory runs out or the output cannot be written, so a refused header has to give 0. The persistent factor is exchanged when a header is taken, so a refused one must leave it alone. readSiteFile states that a rejected header is no failure and that report.headerFault tells the reason, and runSiteFile promises to write and return what the entry point would. I still have to confirm by running the tests that the implementation keeps to all of this.

I put the texts and their faults into one table, kRejectedHeaders, and use it in both tests, so that the entry point and the host's run are held to the same files. Adding the texts to the existing loop would be shorter, but that loop says nothing about the factor or the fault, and its name is about distinct sites. Where there are site lines after the header, I keep two distinct sites, so an empty output cannot be explained by a lack of sites.

Two inputs show what this catches. For 4294967296 50 the type is 2 to the power 32, which becomes 0 if it is cut to 32 bits; the file would then pass as boundary type 0, write edges and set a factor of its own. For 0 1e39 the number is above the largest float32, about 3.4e38, so a reader that let it through would store an infinite factor for later runs. At present neither text is tried in these tests. With the new ones, both must give result 0, an empty output and an unchanged factor, and the host must see HeaderTypeRange and HeaderNotFinite respectively.

The factor is set to 2.25 before each run. That differs from the initial 2.0, so a run that wrongly resets the factor is noticed as well as one that takes it from the bad header. Each output file starts with stale contents, so an empty result means that the run really emptied it. Both tests put the factor back to 2.0 at the end, because it outlives a run within the process. I do not check the RunCounts of the host's run here; the output being empty already says that nothing was written.

@@ -94,6 +94,33 @@
     EXPECT_EQ(tpeThiessenRun(in.c_str(), "/dev/full"), 1);
     // The library is usable afterwards.
     EXPECT_FALSE(testutil::runOn("0 10\n1 0 0\n2 10 0\n3 5 10\n").empty());
+}
+
+// Site files whose header is not taken, with the fault a host is told. Where
+// sites follow, they are distinct: only the header keeps the output empty.
+const struct {
+    const char* text;
+    int fault;
+} kRejectedHeaders[] = {
+    {"", tpe::HeaderEmptyFile},
+    {"x 50\n1 0 0\n2 4 4\n", tpe::HeaderNoType},
+    {"4294967296 50\n1 0 0\n2 4 4\n", tpe::HeaderTypeRange},  // 0 when cut to 32 bits
+    {"0\n1 0 0\n2 4 4\n", tpe::HeaderMissingField},
+    {"1 0 0 10\n1 2 2\n2 8 2\n", tpe::HeaderMissingField},
+    {"0 1e39\n1 0 0\n2 4 4\n", tpe::HeaderNotFinite},
+};
+
+TEST(Run, ARejectedHeaderGivesAnEmptyFileAndKeepsTheBufferFactor) {
+    for (const auto& h : kRejectedHeaders) {
+        SCOPED_TRACE(h.text);
+        std::string in = writeFile(scratchPath("rejected.txt"), h.text);
+        std::string out = writeFile(scratchPath("rejected.out"), "stale contents\n");
+        tpe::exchangeAreaBuffer(0, 2.25);
+        EXPECT_EQ(tpeThiessenRun(in.c_str(), out.c_str()), 0);
+        EXPECT_EQ(readFile(out), "");
+        EXPECT_EQ(tpe::persistentAreaBuffer(), 2.25);
+    }
+    tpe::exchangeAreaBuffer(0, 2.0);
 }
 
 TEST(Run, FewerThanTwoDistinctSitesGiveAnEmptyFile) {
@@ -283,6 +310,22 @@
 }  // namespace
 
 namespace {
+
+TEST(Run, AHostsRunOnARejectedHeaderDoesAsTheEntryPoint) {
+    for (const auto& h : kRejectedHeaders) {
+        SCOPED_TRACE(h.text);
+        std::string in = writeFile(scratchPath("rejected-host.txt"), h.text);
+        std::string out = writeFile(scratchPath("rejected-host.out"), "stale contents\n");
+        tpe::exchangeAreaBuffer(0, 2.25);
+        tpe::SiteFile f;
+        ASSERT_TRUE(tpe::readSiteFile(in.c_str(), &f));
+        EXPECT_EQ(f.report.headerFault, h.fault);
+        EXPECT_EQ(tpe::runSiteFile(in.c_str(), &f, out.c_str()), 0);
+        EXPECT_EQ(readFile(out), "");
+        EXPECT_EQ(tpe::persistentAreaBuffer(), 2.25);
+    }
+    tpe::exchangeAreaBuffer(0, 2.0);
+}
 
 // The host's run on a site file it read once (readSiteFile, then
 // runSiteFile) writes the entry point's bytes and leaves the buffer factor
